The hostile stream tests claim that every picture handed out is read whole, but only the luma plane is read. A chroma plane that is missing, too small or already freed therefore goes unnoticed, even in the sanitizer build and in streams that target chroma prediction. The tests should read the visible samples of all planes a picture has, and fail when the planes don't match the chroma format reported with it. A failure should say which unit, frame and plane it concerns. The reading itself needs a test covering 4:0:0, 4:2:0 and 4:2:2 at 8 and 10 bits.

The comment at the top promises that every picture handed out is read whole, and the comment above `drain` says the same. The loop in `drain` does less. It walks `rec.height` rows of `rec.width * bytes` bytes and always indexes `rec.plane[0]` with `rec.stride[0]`. Planes 1 and 2 are never touched, so the promise holds only for luma-only pictures.

This matters because the read is what gives the sanitizer build something to check on the output side. If the decoder queued a picture whose chroma pointer was stale, or whose chroma buffer was too small for its size, the present loop would finish cleanly and `++out.pictures` would count it as a good picture. Accesses inside the decoder are still checked while it decodes, but the planes a host receives are only partly checked.

The public header says what to expect. `chroma_format` is 0 for 4:0:0, 1 for 4:2:0 and 2 for 4:2:2. For luma-only pictures planes 1 and 2 are null, and absent planes have stride 0. Strides are in bytes, and above 8 bits every sample is a 16-bit word. That is enough to work out the extent of each plane and to check that the record agrees with itself, without knowing anything about the individual streams.

I split the work into two functions. `read_plane` reads one plane: chroma is half the luma width, and for format 1 it is also half the height. `read_picture` decides which planes must be there. For 4:0:0 it expects null pointers and zero strides in planes 1 and 2. Otherwise it expects a pointer and reads the plane. The null check comes before the read, so a missing chroma plane gives an ordinary test failure and the remaining planes are still examined, where a direct read would crash the whole run.

Simply repeating the loop for planes 1 and 2 whenever their pointers are non-null would be shorter, but it would silently accept a 4:2:0 picture without chroma. That is exactly the kind of fault damaged input might provoke. I also check that `chroma_format` lies in 0 to 2. A value outside that range is reported, and the picture is then read with full-height chroma like 4:2:2, since there is no better guess.

Halving rounds down. If a picture had an odd width or height, a chroma column or row at the edge might stay unread. The header doesn't state how odd sizes are rounded, so rounding up could make the test itself read outside a plane and blame the decoder for it. For even sizes the two roundings agree and the whole plane is covered. The sum stays `volatile`, as it is now, so that the compiler has to perform the reads.

Take an 8x4 picture in 4:2:0 at 8 bits. The present loop reads 8 bytes in each of 4 rows, 32 bytes in all. The new code reads those 32 and then 4 bytes in each of 2 rows for both chroma planes, which brings the total to 48. For the same size in 4:2:2 at 10 bits, the present loop reads 16 bytes in 4 rows, or 64. The new code adds two chroma planes of 8 bytes in 4 rows and reaches 128, so half of the picture is unread today.

Once `drain` can fail, the failure needs a location. An expectation inside a helper reports only its own line, which is the same for every picture of a stream. I put a `SCOPED_TRACE` in the decode loop with the unit's byte offset, one in `drain` with the frame id and layer, and one around each plane. The `ZQ_SVAC_Get_LastFrame` loop gets its own trace, because pictures flushed at the end belong to no unit. The offset is `pos`, which counts from the start of the stream and so leaves out the leading option byte of the input. These traces only add text to a failure. The calls, their order and the way `pos` advances remain as they are.

The reader also needs a test of its own. A mistake in its extents would make the hostile cases weaker without making them fail, which is how the present gap can sit there unseen. So `read_picture` returns the sum of the bytes it read, and a separate test gives it hand-made records with a stride of 24 bytes. Visible bytes are 1 and padding bytes are 255. The expected sum is then the number of visible bytes: skipping some gives a smaller sum, and straying into the padding while reading the rest gives a far larger one.

That test should pin all three formats at both 8 and 10 bits, because the format sets the chroma extent and the depth sets the bytes per sample. The expected row bytes and row counts are written out as literals in the table; computing them with the same halving as the reader would only compare the formula with itself. The 4:0:0 rows leave planes 1 and 2 null with stride 0, so they also exercise the branch for absent planes. This test needs no decoder handle and no stream file.

I add no expectation that a particular stream must yield chroma pictures. The stream names suggest it for some of them, but which pictures survive the damage would have to be checked first, and a wrong guess would fail for no good reason. The expectations on `out.failed_units` and `out.pictures` keep their meaning, since `drain` still counts and releases every picture, including one whose planes fail a check. The new checks rest on the header's contract, so a correct decoder should pass them.

@@ -1,6 +1,7 @@
 // Damaged streams that once made inter prediction read outside a reference picture: each is
 // decoded the way a host feeds units (a failed unit skipped to the next start code), and every
-// picture handed out is read whole. Under the sanitizer build any stray access fails the run.
+// picture handed out is read whole, luma and chroma alike. Under the sanitizer build any stray
+// access fails the run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,16 +34,47 @@
     return size;
 }
 
-// Sums every visible sample so that the whole picture is read.
+// Reads the visible samples of one plane and returns the sum of their bytes. Chroma has half the
+// luma width, and in 4:2:0 half the height too.
+unsigned read_plane(const output_frame_rec &rec, int plane)
+{
+    const int bytes = rec.bit_depth > 8 ? 2 : 1;
+    const int32_t width = plane == 0 ? rec.width : rec.width / 2;
+    const int32_t height = plane != 0 && rec.chroma_format == 1 ? rec.height / 2 : rec.height;
+    volatile unsigned sum = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width * bytes; ++x)
+            sum = sum + rec.plane[plane][y * rec.stride[plane] + x];
+    return sum;
+}
+
+// Reads every plane the chroma format calls for and checks that the others are absent.
+unsigned read_picture(const output_frame_rec &rec)
+{
+    EXPECT_GE(rec.chroma_format, 0);
+    EXPECT_LE(rec.chroma_format, 2);
+    unsigned sum = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        SCOPED_TRACE(::testing::Message() << "plane " << plane);
+        if (plane > 0 && rec.chroma_format == 0) {
+            EXPECT_EQ(rec.plane[plane], nullptr);
+            EXPECT_EQ(rec.stride[plane], 0);
+            continue;
+        }
+        EXPECT_NE(rec.plane[plane], nullptr);
+        if (rec.plane[plane])
+            sum += read_plane(rec, plane);
+    }
+    return sum;
+}
+
+// Reads each queued picture and gives it back to the decoder.
 void drain(void *h, Outcome &out)
 {
     output_frame_rec rec;
     while (ZQ_SVACDEC_ZQ_SVAC_get_output_frame(h, &rec) == 0) {
-        const int bytes = rec.bit_depth > 8 ? 2 : 1;
-        volatile unsigned sum = 0;
-        for (int32_t y = 0; y < rec.height; ++y)
-            for (int32_t x = 0; x < rec.width * bytes; ++x)
-                sum = sum + rec.plane[0][y * rec.stride[0] + x];
+        SCOPED_TRACE(::testing::Message() << "frame " << rec.frame_id << ", layer " << rec.layer);
+        read_picture(rec);
         ++out.pictures;
         ZQ_SVACDEC_ZQ_SVAC_release_output_frame(h, &rec);
     }
@@ -63,6 +95,7 @@
     extension_data_record ext{};
     size_t pos = 0;
     while (pos < length) {
+        SCOPED_TRACE(::testing::Message() << "unit at stream byte " << pos);
         decode_input in{stream + pos, static_cast<int32_t>(length - pos), data[0] & 3};
         const int32_t r = ZQ_SVAC_Dec_Decode(h, &in, (pos & 1) ? nullptr : &ext);
         drain(h, out);
@@ -75,9 +108,11 @@
             pos += static_cast<size_t>(r);
         }
     }
-    for (int32_t layer = 0; layer < 2; ++layer)
+    for (int32_t layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(::testing::Message() << "last frames of layer " << layer);
         while (ZQ_SVAC_Get_LastFrame(h, layer) == 1)
             drain(h, out);
+    }
     ZQ_SVAC_Dec_Close(h);
     return out;
 }
@@ -97,6 +132,41 @@
     EXPECT_GT(out.pictures, 0);
 }
 
+// Visible bytes are 1 and padding is 255, so the sum is the visible size only if exactly that is read.
+TEST(PictureReader, ReadsEachPlaneInFull)
+{
+    constexpr int32_t width = 8, height = 4, stride = 24;
+    struct Layout {
+        int32_t chroma_format, bit_depth;
+        int32_t luma_row_bytes, chroma_row_bytes, chroma_rows;
+    };
+    const Layout layouts[] = {{0, 8, 8, 0, 0},   {1, 8, 8, 4, 2},   {2, 8, 8, 4, 4},
+                              {0, 10, 16, 0, 0}, {1, 10, 16, 8, 2}, {2, 10, 16, 8, 4}};
+    for (const Layout &l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "chroma format " << l.chroma_format << ", bit depth " << l.bit_depth);
+        output_frame_rec rec{};
+        rec.width = width;
+        rec.height = height;
+        rec.chroma_format = l.chroma_format;
+        rec.bit_depth = l.bit_depth;
+        std::vector<unsigned char> planes[3];
+        for (int i = 0; i < 3; ++i) {
+            const int32_t rows = i == 0 ? height : l.chroma_rows;
+            const int32_t row_bytes = i == 0 ? l.luma_row_bytes : l.chroma_row_bytes;
+            if (rows == 0)
+                continue;
+            planes[i].assign(static_cast<size_t>(stride * rows), 255);
+            rec.plane[i] = planes[i].data();
+            rec.stride[i] = stride;
+            for (int32_t y = 0; y < rows; ++y)
+                for (int32_t x = 0; x < row_bytes; ++x)
+                    rec.plane[i][y * stride + x] = 1;
+        }
+        const int32_t visible = l.luma_row_bytes * height + 2 * l.chroma_row_bytes * l.chroma_rows;
+        EXPECT_EQ(read_picture(rec), static_cast<unsigned>(visible));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Inter, HostileStream,
                          ::testing::Values("chroma-window-16bit-a", "chroma-window-16bit-b", "pad-window-16bit",
                                            "pad-far-outside", "pad-missing-plane", "b-missing-chroma-plane",
